The organism tests only exercise the plain methods. `move`, `killbonus`, `kidbonus` and `infertile` also have overloads that take a `rules` value, and a tool running a variant world depends on them, yet this file never calls one. A number left fixed in such an overload would go unnoticed here. Please cover these overloads. Given the program's own rules they should behave as the plain methods do, and with changed speed terms, bonus tables or infertile period they should follow the changed numbers. The existing checks must stay as strict as they are.

`organism.h` declares two forms of several methods. `move`, `killbonus`, `kidbonus` and `infertile` each have a plain form and an overload that takes a `const rules&`. `rules.h` says that every default is the program's own value and that the struct exists so that a tool can run a variant of the world. These are therefore two public entries to the same behaviour, and this file only tests one of them.

The clearest sign of the gap is the helper `limited`. It seeds the generator for a draw of 9, builds a record at (300, 200), calls `o.move()` and returns the two velocity components. Nothing in its signature lets a test choose the speed terms, so any speed-limit expectation built on it can only speak about 18 and 21. The bonus checks that end just before the fertility test have the same limit, because they call `killbonus()` without arguments.

The risk is specific. `move(const rules&)` takes two terms from the variant, `speed_threshold` and `speed_limit`. If one of them were replaced by a fixed number, or the two were swapped, a variant world would be wrong while every plain-move check still passed. A bonus read from the wrong table or the wrong entry would be hidden in the same way.

I want two kinds of check. The first gives the overload `faithful_rules` and compares it with the plain method, which shows that the second entry has not drifted from the first. The second changes the numbers and states what must follow. Neither is enough alone: an overload that ignored its argument would pass the first kind, and a difference that only appears at the default values could slip past the second.

For the first kind on `move`, comparing final velocities is too weak, because a move also erases, draws and uses up a random draw. I compare the recorded calls of both moves for all sixteen trait combinations, starting from copies of one record and the same seed. The records are then compared byte by byte with `memcmp`. `organism` is ten 16-bit fields, so padding cannot cause a false mismatch.

The starting velocity for that comparison deserves some care. With size 10 the threshold is 8 and the replacement is 11. I start `xchange` at 6 and pick the draw that adds 3, so the component reaches 9 and the limit turns it into 11. If the limit ran before the nudge, the result would be 9, so stating 11 explicitly also fixes the order of those two steps in the overload.

For the second kind I extend `limited` instead of writing a sibling. An optional pointer to `rules` selects the overload, and leaving it out keeps today's call to `move()`, so existing callers of the helper get the same result as before. A default argument of `faithful_rules` would be shorter, but it would quietly move the existing speed tests off the plain method. That would loosen them, because the plain `move()` would no longer be what they check.

An example shows what the helper gains. Take size 10 and a component of 16. Today `limited(10, 16, 16)` has a threshold of 8, so both components come back as 11, and there is no way to ask about anything else. With a variant of `speed_threshold` 25 and `speed_limit` 19, the threshold for size 10 is 15 and the replacement is 9. `limited(10, 16, -16, &variant)` must then return 9 and -9, while a component of exactly 15 must stay as it is.

I choose the pairs of terms so that their relation varies. The program's pair places the replacement three above the threshold, and a test that kept that distance could not tell a correct overload from one that derives the replacement from the threshold. The pairs 25 and 19, 20 and 20, and 19 and 40 place it below, level with and far above the threshold. The pair 18 and 21 stays in as the reference. The two components get opposite signs, so each call checks both the upper and the lower bound.

Large sizes need a separate check, because a negative threshold lets both tests of one component fire in turn. I prefer a relation to a second table of hand-worked numbers here. Only the differences between the terms and the size matter, so a variant with 8 and 11 must treat a record of some size exactly as the plain move treats one that is ten larger. At size 10 the threshold is -2 and the replacement is 1, so a component of 0 first becomes 1 and then -1, just as it does at size 20 under `move()`.

That relation runs from size 5 to size 20, which corresponds to plain sizes 15 to 30. It therefore starts with positive thresholds, passes through zero at size 8 and goes well into the range where the replacement is negative. It leans on the plain move as its reference, which is reasonable because the file already gives the plain limit explicit expected values.

For the bonuses I use four distinct magnitudes in each table: 1, 20, 300 and 4000 for kills, and -3, 50, -700 and 9000 for litters. Every subset has its own sum, so a wrong index or a wrong table shows up at once. An organism with traits 0 and 2 must give 301 and -703, whereas under the program's own numbers its `killbonus` is 10. All of these sums fit in 16 bits, so wrapping plays no part. In the same loop, `faithful_rules` has to agree with the plain methods.

The countdown check starts `turns` at -6 and uses a period of 4. If the overload added instead of storing, the result would be -2, so the two behaviours are easy to tell apart. After `refertile`, a call with `faithful_rules` must set `turns` to 35 and clear `fertile` again. I leave the existing fertility test alone, since it describes the plain `infertile()`.

The variants are written with designated initialisers, which keep each test down to the numbers it changes and leave every other rule at its default. The headers already rely on C++20 through `constinit` and defaulted comparison, so this asks nothing new of the build. The file now names `rules` directly, so it should include `organism/rules.h` itself, and the opening comment should mention the new coverage. Every expectation follows from the headers and from the plain behaviour already checked, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * the expected lines from a record's size, colour and traits. Expectations that depend on the old
  * position are built before the method under test runs, since that method changes the record.
  * Tests that reach the random nudge first seed the generator so that the next draw is known.
+ * The overloads that take rules are run with the program's own numbers, where they must match the
+ * plain methods, and with changed numbers, which they must follow.
  */
 #include "tests/unit/recording.h"
 
 #include "organism/organism.h"
+#include "organism/rules.h"
 
 #include <gtest/gtest.h>
 
@@ -154,6 +157,25 @@
     }
 }
 
+// Given the program's own numbers, move(rules) must make the calls of move() and leave the same
+// record. The nudge takes xchange from 6 to 9, one past the threshold, so that the limit acts too.
+TEST(Figure, MoveUnderTheFaithfulRulesMatchesThePlainMove) {
+    for (int combination = 0; combination < 16; ++combination) {
+        Recording recording;
+        const std::uint32_t seed = recording::seed_for_draw(10, 0);
+        organism plain = make_organism(8, 200, 150, 6, -3, 10, traits_of(combination));
+        organism ruled = plain;
+        recording.seed(seed);
+        plain.move();
+        const Lines expected = recording.take();
+        recording.seed(seed);
+        ruled.move(faithful_rules);
+        EXPECT_EQ(recording.take(), expected) << "traits " << combination;
+        EXPECT_EQ(std::memcmp(&ruled, &plain, sizeof plain), 0) << "traits " << combination;
+        EXPECT_EQ(ruled.xchange, 11) << "the limit comes after the nudge";
+    }
+}
+
 // Where marks cross, the one drawn later shows at the centre.
 TEST(Figure, CentrePixelShowsTheLastMarkDrawnThere) {
     struct Case {
@@ -221,13 +243,19 @@
     }
 }
 
-// The velocity after one move with no nudge (a draw of 9).
+// The velocity after one move with no nudge (a draw of 9): the plain move, or the overload that
+// takes rules when a variant is given.
 std::pair<std::int16_t, std::int16_t> limited(std::int16_t size, std::int16_t xchange,
-                                              std::int16_t ychange) {
+                                              std::int16_t ychange,
+                                              const rules* variant = nullptr) {
     Recording recording;
     recording.seed(recording::seed_for_draw(10, 9));
     organism o = make_organism(4, 300, 200, xchange, ychange, size);
-    o.move();
+    if (variant != nullptr) {
+        o.move(*variant);
+    } else {
+        o.move();
+    }
     return {o.xchange, o.ychange};
 }
 
@@ -273,6 +301,52 @@
                 << "size " << c.size << ", xchange " << components[index];
             EXPECT_EQ(y_after, c.expected[index])
                 << "size " << c.size << ", ychange " << components[index];
+        }
+    }
+}
+
+// After the program's own pair, the replacement lies below, level with and far above the
+// threshold, so that neither term can be fixed or derived from the other.
+TEST(Motion, SpeedLimitTakesBothTermsFromTheRules) {
+    struct Terms {
+        std::int16_t threshold, limit;
+    };
+    const Terms pairs[] = {{18, 21}, {25, 19}, {20, 20}, {19, 40}};
+    const std::int16_t sizes[] = {0, 10, 18};
+    for (const Terms& terms : pairs) {
+        const rules variant{.speed_threshold = terms.threshold, .speed_limit = terms.limit};
+        for (std::int16_t size : sizes) {
+            const int t = terms.threshold - size;
+            const int replacement = terms.limit - size;
+            struct Case {
+                int before, after;
+            };
+            const Case cases[] = {
+                {t, t}, {t + 1, replacement}, {-t, -t}, {-(t + 1), -replacement}, {0, 0}};
+            for (const Case& c : cases) {
+                // Opposite signs on the two axes check both bounds in one move.
+                const auto [x_after, y_after] =
+                    limited(size, static_cast<std::int16_t>(c.before),
+                            static_cast<std::int16_t>(-c.before), &variant);
+                EXPECT_EQ(x_after, c.after) << "threshold " << terms.threshold << ", size " << size;
+                EXPECT_EQ(y_after, -c.after)
+                    << "threshold " << terms.threshold << ", size " << size;
+            }
+        }
+    }
+}
+
+// Only the differences from the size enter the limit, so taking ten off both terms acts like ten
+// more in size under move(), also where both tests of a component fire.
+TEST(Motion, SpeedTermsTenLowerActLikeTenMoreInSize) {
+    const rules variant{.speed_threshold = 8, .speed_limit = 11};
+    const std::int16_t components[] = {-5, -1, 0, 1, 5};
+    for (std::int16_t size = 5; size <= 20; ++size) {
+        const auto larger = static_cast<std::int16_t>(size + 10);
+        for (std::int16_t component : components) {
+            EXPECT_EQ(limited(size, component, component, &variant),
+                      limited(larger, component, component))
+                << "size " << size << ", component " << component;
         }
     }
 }
@@ -342,6 +416,35 @@
     }
 }
 
+// Every subset of either table has its own sum, so a wrong entry or a wrong table shows.
+TEST(Record, BonusesFollowTheTablesOfTheRules) {
+    const rules variant{.kill_bonus = {1, 20, 300, 4000}, .litter_bonus = {-3, 50, -700, 9000}};
+    for (int combination = 0; combination < 16; ++combination) {
+        const Traits t = traits_of(combination);
+        const organism o = make_organism(1, 0, 0, 0, 0, 5, t);
+        EXPECT_EQ(o.killbonus(variant), t[0] + 20 * t[1] + 300 * t[2] + 4000 * t[3])
+            << "traits " << combination;
+        EXPECT_EQ(o.kidbonus(variant), -3 * t[0] + 50 * t[1] - 700 * t[2] + 9000 * t[3])
+            << "traits " << combination;
+        EXPECT_EQ(o.killbonus(faithful_rules), o.killbonus()) << "traits " << combination;
+        EXPECT_EQ(o.kidbonus(faithful_rules), o.kidbonus()) << "traits " << combination;
+    }
+}
+
+TEST(Record, InfertileTakesItsCountdownFromTheRules) {
+    const rules variant{.infertile_period = 4};
+    organism o = make_organism(1, 0, 0, 3, -4, 5);
+    // The period is stored, not added: adding 4 to -6 would give -2.
+    o.turns = -6;
+    o.infertile(variant);
+    EXPECT_EQ(o.fertile, 0);
+    EXPECT_EQ(o.turns, 4);
+    o.refertile();
+    o.infertile(faithful_rules);
+    EXPECT_EQ(o.fertile, 0);
+    EXPECT_EQ(o.turns, 35);
+}
+
 TEST(Record, FertilitySwitchesAndVelocityNudges) {
     organism o = make_organism(1, 0, 0, 3, -4, 5);
     // Starting from -6 shows that infertile sets turns to 35; adding 35 would give 29.
